The hidden-window X11 test opens its dialog once, at one place and size, so a strip left behind elsewhere, or after the dialog is shown again, goes unnoticed. Have it check several places over the window below, with the cards covered wholly, partly and not at all, reopening the dialog each time. The reference picture should not be accepted on one correct pixel, since the cards may still be unpainted. A failure should say how much of the screen differs and where, not just the first row. A child run that times out should show its output.

The child test shows one dialog of 431 x 287 at (113, 97), hides it, and waits for the grab to match the one taken before. What it guards against is a rounding effect: under a fractional scale, the window system's expose of the uncovered area can miss a pixel row. Whether a row is missed depends on where the edges of the uncovered area fall, so a single rectangle samples one combination of roundings per scale and says little about the rest.

The dialog is also shown exactly once. `QFramelessWindowHelper` repaints the program's other windows when its window hides, and a dialog in the program can be hidden and shown again. If that repaint worked only after the first show, this test would still pass. Reopening the same object is therefore a case of its own, and it costs nothing extra if the places are visited with one dialog.

I choose five places against the cards, which lie at (40, 130, 150, 33), (500, 251, 160, 47) and (230, 351, 90, 17). The helper keeps an 8 px margin on each side, so what matters is the content rectangle. The present place stays first: its content spans x 121 to 536 and y 105 to 376, which takes in the third card whole and part of the other two.

The second place, (21, 111) with 197 x 71, has content from (29, 119) to (210, 174), so the first card lies wholly inside it. The third, (487, 233) with 187 x 85, does the same for the second card. The fourth starts at y 353, so its content starts at y 361 and cuts through the third card, which ends at y 368. The fifth, (331, 31) with 151 x 83, ends at y 114, above every card, so only the plain window is uncovered.

None of the starting corners is a whole number of screen pixels at scale 1.25. The first gives 141.25 and 121.25, the second 26.25 and 138.75, the fifth 413.75 and 38.75. That keeps the property the present comment asks for, at more than one fraction. At scale 1 every coordinate is whole, and the loop then simply checks the plain case.

An alternative is to create a fresh `QDialogEx` for each place. That would isolate the places from one another, but it would never exercise a second show, and it would repeat the palette setup. With one dialog, the first iteration is still a first show and the other four are repeated shows. `setFixedSize` and `move` run while the dialog is hidden, just as they do today before the only show.

With several places, one failed restore must stop the run. If a row stays on screen after the second place, the grab already differs from `before` when the third place begins, so the wait for the dialog to appear would succeed without the dialog. A later repaint might also wipe the leftover and blur the result. I therefore make the restore check an `ASSERT_TRUE`. It is no weaker than the present `EXPECT_TRUE`, and it leaves the first failure as the one reported.

The failure text needs to say more as well. `firstDifferentRow` returns at the first mismatching pixel, so it cannot tell one missed row from an entire dialog left on screen. I replace it with a comparison that counts the differing pixels and keeps the smallest rectangle around them. Callers then test whether the count is zero.

Suppose pixels 150 to 669 of row 121 stay white, and the same columns of row 479 do too. Today the message names screen row 121 and the scale, and nothing else. With the new comparison it reads 1040 pixels in columns 150 to 669, rows 121 to 479. A leftover block filling that rectangle would be 186680 pixels, so the count shows at once that two thin lines are left. With only row 121 wrong, it gives 520 pixels and rows 121 to 121.

Images of different sizes count as different today, because the function returns 0 rather than -1. I keep that by taking the united rectangle of both images and its full area. This also covers a null grab compared with a valid one: the united rectangle is then that of the valid image, so the count is positive. The scan no longer stops early, but it visits no more pixels than the present one does when the images match.

The reference picture has a weakness of its own. `before` is accepted once its centre pixel is 0x2B4C7E, yet the cards are native windows and probably paint in their own expose events. A grab taken in between would lack a card, and every later comparison would fail through no fault of the dialog. Now that five comparisons rest on this picture, I also require it to equal the grab taken just before it.

On the first pass the previous image is null, so the sizes differ and the wait goes on. Two equal grabs do not strictly prove that all painting is over, but they close most of that gap. Checking each card's colour at its own pixel would be stricter. It would also need the card positions converted into grab coordinates under the scale, and that is the very rounding I do not want the setup to rely on.

The parent's limit for the child has to grow. Each place may wait up to 5 seconds for exposure, which is Qt's default, then 10 for the dialog to appear and 5 for the restore. Five places make 100 seconds, and the setup can add 15. The present 60 seconds could therefore cut off a slow but correct run, so I allow 120. When that limit is hit, today's message holds only the scale. Adding the child's output shows how far it got.

What the test should pin down is that after each of the five hides the grab equals `before` pixel for pixel, with the colour mask unchanged. A trace with the scale and the dialog's rectangle goes around each iteration, so a failed wait for exposure names its place too. The program itself should need no change, since the helper has the other on-screen windows paint themselves again at each hide, wherever the dialog was.

@@ -1,5 +1,6 @@
 // A frameless window that hides over another window of the program leaves
-// the screen as it was before it showed, also under a fractional scale,
+// the screen as it was before it showed, at several places and when it is
+// shown again, also under a fractional scale,
 // where the window system's expose of the uncovered area can miss a pixel
 // row. Runs in a child process, since the scale is fixed when the
 // application starts.
@@ -17,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const char kChildVariable[] = "NORVO_HIDDEN_WINDOW_CHILD";
+
+// Where the dialog opens, its 8 px margin included. No top-left corner is a
+// whole number of screen pixels under the scale 1.25.
+const QRect kDialogPlaces[] = {
+    QRect(113, 97, 431, 287), // over the third card and parts of the others
+    QRect(21, 111, 197, 71),  // over the whole first card
+    QRect(487, 233, 187, 85), // over the whole second card
+    QRect(211, 353, 151, 101), // its upper edge cuts the third card
+    QRect(331, 31, 151, 83),  // over no card
+};
 
 QImage grabArea(const QRect &area)
 {
@@ -28,18 +41,39 @@
         .toImage();
 }
 
-// The first row (in screen pixels) where the two images differ, or -1.
-int firstDifferentRow(const QImage &a, const QImage &b)
+// Where two grabs of the screen differ, in pixels of the grabs: how many
+// pixels, and the smallest rectangle around them.
+struct Difference
 {
-    if (a.size() != b.size())
-        return 0;
+    int pixels = 0;
+    QRect around;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &found)
+{
+    return out << found.pixels << " pixels in columns " << found.around.left() << " to "
+               << found.around.right() << ", rows " << found.around.top() << " to "
+               << found.around.bottom();
+}
+
+// Grabs of different sizes differ everywhere.
+Difference compareGrabs(const QImage &a, const QImage &b)
+{
+    Difference found;
+    if (a.size() != b.size()) {
+        found.around = a.rect().united(b.rect());
+        found.pixels = found.around.width() * found.around.height();
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return y;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                ++found.pixels;
+                found.around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return -1;
+    return found;
 }
 
 } // namespace
@@ -59,7 +93,9 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HiddenWindowX11Child.Run")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << scale;
+        // Longer than all waits of the child together.
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "scale " << scale << "\n" << child.readAll().constData();
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << "\n" << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "scale " << scale << "\n" << output.constData();
@@ -83,7 +119,8 @@
     below.setGeometry(0, 0, 700, 560);
     // Cards on it, native windows of their own: the area the dialog leaves
     // is then exposed as bands of rectangles, whose edges fall between
-    // screen pixels under a fractional scale.
+    // screen pixels under a fractional scale. kDialogPlaces is laid out
+    // around them.
     for (const QRect &card : {QRect(40, 130, 150, 33), QRect(500, 251, 160, 47), QRect(230, 351, 90, 17)}) {
         auto *child = new QWidget(&below);
         child->setAttribute(Qt::WA_NativeWindow);
@@ -98,37 +135,44 @@
     const QRect area = below.windowHandle()->geometry();
     const qreal ratio = below.devicePixelRatioF();
     const QRect onScreen(area.topLeft() * ratio, area.size() * ratio);
+    // The cards may paint later than the window: a grab counts once it shows
+    // the window's colour and equals the grab taken just before it.
     QImage before;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            const QImage previous = before;
             before = grabArea(onScreen);
-            return !before.isNull()
+            return !before.isNull() && compareGrabs(before, previous).pixels == 0
                    && (before.pixel(before.width() / 2, before.height() / 2) & 0xFFFFFF) == 0x2B4C7E;
         },
         10000));
 
-    // A white frameless dialog over it, at a place that is not a whole
-    // number of screen pixels under the scale.
+    // A white frameless dialog, opened over it at each place in turn.
     QDialogEx dialog(&below, 8);
     dialog.helper()->centerOnFirstShow = false;
     dialog.centralContent()->setAutoFillBackground(true);
     QPalette white = dialog.palette();
     white.setColor(QPalette::Window, Qt::white);
     dialog.centralContent()->setPalette(white);
-    dialog.setFixedSize(431, 287);
-    dialog.move(113, 97);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDifferentRow(grabArea(onScreen), before) >= 0; }, 10000))
-        << "the dialog never showed";
+    for (const QRect &place : kDialogPlaces) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio << ", dialog of " << place.width() << " x "
+                                          << place.height() << " at " << place.x() << ", " << place.y());
+        dialog.setFixedSize(place.size());
+        dialog.move(place.topLeft());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return compareGrabs(grabArea(onScreen), before).pixels > 0; }, 10000))
+            << "the dialog never showed";
 
-    dialog.hide();
-    int row = -2;
-    const bool restored = QTest::qWaitFor(
-        [&] {
-            row = firstDifferentRow(grabArea(onScreen), before);
-            return row == -1;
-        },
-        5000);
-    EXPECT_TRUE(restored) << "screen row " << row << " still shows the hidden window (scale " << ratio << ")";
+        dialog.hide();
+        Difference remains;
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                remains = compareGrabs(grabArea(onScreen), before);
+                return remains.pixels == 0;
+            },
+            5000);
+        // What is left on the screen would spoil the next place: stop here.
+        ASSERT_TRUE(restored) << "the hidden window still shows: " << remains;
+    }
 }
